During a calibration the user may leave the mouse and keyboard alone long enough for Windows to start the screen saver or power down the display, which hides the calibration screen. While that screen is the active window, it should refuse those idle requests; other system commands should keep working.

The calibration window's `OnMessage` has no case for `WM_SYSCOMMAND`, so the message reaches `default` and returns `FALSE`. For a dialog procedure, `FALSE` hands the message to the default dialog handling, which carries the request out. When the idle timeout expires, Windows asks the active window through this message, with `SC_SCREENSAVE` or `SC_MONITORPOWER`. Calibration progress arrives as reports from a driver, so the user probably gives the system little ordinary input in the meantime, and the display can go dark while the points still matter.

I answer the message in the window itself, because the answer then lasts exactly until `End` releases the window. `SetThreadExecutionState` would need to be set when the screen opens and cleared when it ends, and it is documented as not stopping the screen saver. A small helper, `BlanksDisplay`, decides which requests count, and the new case answers those through `DialogResult` with 0, in the same way that `WM_ERASEBKGND` is already answered with 1.

Two details need care. The low four bits of `wParam` are used internally by the system, so they have to be masked off before comparing. `SC_MONITORPOWER` also carries a direction in `lParam`: 1 means low power, 2 means off and -1 means on. A request to switch the display on must still go through, and so must commands such as `SC_CLOSE`, which the default handling turns into `WM_CLOSE`. Windows may start a password-protected screen saver regardless of the answer, and I accept that limit.

With `wParam` 0xF140 (`SC_SCREENSAVE`), the present code returns `FALSE` and the saver starts; the new code returns `TRUE` with message result 0 and it does not. With 0xF170 (`SC_MONITORPOWER`) and `lParam` 2 the outcome changes likewise, while `lParam` -1 still returns `FALSE`. A test should pin down these three inputs, a command with low bits set such as 0xF142, and `SC_CLOSE` still returning `FALSE`.

@@ -8,6 +8,17 @@
 
 COLORREF ToColorRef(uint32_t rgb) {
   return RGB(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);  // 0x00BBGGRR
+}
+
+// Whether a WM_SYSCOMMAND would blank the display: the screen saver's start,
+// or the monitor going to low power (lParam 1) or off (2). Switching the
+// monitor on (-1) would not.
+bool BlanksDisplay(WPARAM wParam, LPARAM lParam) {
+  switch (wParam & 0xFFF0) {  // the system uses the low four bits itself
+    case SC_SCREENSAVE: return true;
+    case SC_MONITORPOWER: return lParam == 1 || lParam == 2;
+    default: return false;
+  }
 }
 
 // BeginPaint / EndPaint.
@@ -87,6 +98,12 @@
     case WM_MOUSEMOVE:
       ::SetFocus(dialog);  // keys go to the screen, whatever had the focus
       return FALSE;
+    case WM_SYSCOMMAND:
+      // The system asks the active window before it blanks an idle display;
+      // the calibration points have to stay visible. Other commands, such as
+      // SC_CLOSE, take their default course.
+      if (!BlanksDisplay(wParam, lParam)) return FALSE;
+      return DialogResult(dialog, 0);
     case WM_ERASEBKGND: return DialogResult(dialog, 1);  // the paint covers everything
     case WM_PAINT: Paint(dialog); return TRUE;
     default: return FALSE;
